When fold_batch_norms_on fails on buffer allocation or unreadable statistics, the FoldedBatchNorms it was given keeps half-finished pairs, and filling that object again loses track of the earlier memory. Those failures should leave it empty, and refilling it should release its old contents first.

fold_batch_norms_on builds its result directly in the caller's object. If the buffer allocation fails, out keeps a context whose tensors have no data. If a norm's statistics cannot be read, out keeps everything, and the comment there admits that the pairs before i are uploaded while the rest hold no values. Nothing but the status distinguishes that state from a finished fold. Passing the same object again is worse: out->ctx and out->buffer are plainly assigned, so the earlier context and buffer leak. The new tensors are probably appended to scale and shift as well, in which case out->scale[i] still selects the old ones during upload.

Take two norms where the second has a null running_var. Today the call returns SORNAK_STATUS_GGUF_LOAD_ERROR with two entries in each vector and only pair 0 filled. If appending works as I expect, a retry with good statistics returns OK with four entries, and uploads into the first two, which belong to the first context. With the fix, the failed call leaves ctx and buffer null and both vectors empty, and the retry produces exactly two filled pairs.

AllocatedTensors already has reset(), which frees the buffer and then the context. That alone is not enough, because the vectors hold pointers to headers inside that context and would dangle, so all three have to be cleared together. I put this in one small local lambda, run before ggml_init and on both later failures. A failed ggml_init then also leaves out empty. Building a local FoldedBatchNorms and moving it into out would work too, but it would touch nearly every use of out and keep the old and new buffers alive at once during a refill.

Status codes and log texts stay as they are. A test should use the two-norm case, check that the object is empty after the failure, then refill it and check the sizes and values. With gamma 2, beta 1, mean 3 and variance 4, scale should be about 1 and shift about -2.

@@ -57,6 +57,14 @@
     // Room for two tensor headers per norm and some slack; no_alloc is true, so the context holds
     // no tensor data.
     const ggml_init_params params{2 * norms.size() * ggml_tensor_overhead() + 256, nullptr, true};
+    // New pairs are appended to scale and shift, and their tensors live in ctx, so whatever out
+    // holds has to go as a whole: before it is filled, and again when filling it fails.
+    const auto discard = [out] {
+        out->reset();
+        out->scale.clear();
+        out->shift.clear();
+    };
+    discard();
     out->ctx = ggml_init(params);
     if (!out->ctx) {
         log_message(kLogError, "%s: BatchNorm-fusion context allocation failed — out of memory.", name);
@@ -73,6 +81,8 @@
     out->buffer = ggml_backend_alloc_ctx_tensors(out->ctx, backend);
     if (!out->buffer) {
         log_message(kLogError, "%s: BatchNorm-fusion buffer allocation failed — out of memory.", name);
+        // The tensors made above have no data to point to.
+        discard();
         return SORNAK_STATUS_OUT_OF_MEMORY;
     }
     // ggml's scheduler takes the weights usage into account when it chooses the backend for an
@@ -83,8 +93,9 @@
         if (!fold_batch_norm_tensors(norms[i], n, &scale, &shift)) {
             log_message(kLogError, "%s: batch norm %zu has no %lld readable F32 statistics", name, i,
                         static_cast<long long>(n));
-            // Pairs before i are already uploaded while the rest hold no values yet, so out is not
-            // usable after this return.
+            // Pairs before i are already uploaded while the rest hold no values yet, so none of
+            // them is handed to the caller.
+            discard();
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
         ggml_backend_tensor_set(out->scale[i], scale.data(), 0, scale.size() * sizeof(float));
